The packing benchmark times only WriteContainer, yet the writer library also offers ContainerWriter, which writes the other entries on its own thread while the last one is made and puts a block hash list behind the entries. Nothing here shows what that path costs, so a slowdown in it would go unnoticed. We want its throughput reported beside the existing figures, for the same 64 MiB of entry bytes per iteration and with nothing kept of the output. The time should be elapsed time, because the work may run on two threads. The existing benchmarks keep their names and workload.

The present benchmarks answer one question: how fast WriteContainer packs 64 files of 1 MiB compared with a memcpy of the same volume. The library's second writer, ContainerWriter, does more work per byte, because it adds a block hash list of every entry, and it splits that work between its own thread and the caller. No benchmark here constructs one, so its cost is unknown and a regression in it would not show up.

Adding a benchmark that only swaps the call would probably not work, and the cause is NullBuffer. It overrides xsputn and overflow and nothing else, so seekoff and seekpos keep the std::streambuf defaults, which return -1. An ostream whose seekp gets -1 sets failbit. The container format puts the index directly after the reader program, and ContainerWriter writes the index after the entries, so it almost certainly has to skip the index's space first and come back to it later. It is documented to throw on a failing stream, so with the present buffer the run would most likely end in an exception.

So NullBuffer has to behave like a file as far as positions go, while still storing no characters. I give it a position and a length. Both xsputn and overflow move the position, and the length follows when the position passes it. The class comment claims today that the buffer counts what is written, but the code keeps no count, so I rewrite that comment to say what is really tracked. Returning a fixed success value from the seeks would be shorter, but tellp would then give wrong answers, and a writer that relies on it could go astray.

Seeking past the end must succeed, as it does for a file. Suppose the reader takes 100000 bytes and the index will take 5000. The writer then seeks to 105000 while the length is still 100000. Under the present lines that seekp fails and leaves the stream failed. Under the new lines the position becomes 105000, and writing one 1048576-byte file moves both position and length to 1153576. Seeking back to 100000 and writing the 5000 index bytes leaves the position at 105000 and the length at 1153576, so a later seek to the end lands in the right place. A target before the start still returns -1.

The overflow override needs some care. It returns not_eof(c) for any argument, including EOF, and EOF carries no character. I therefore advance by one only when c is a real character, and the return value stays as it is, so the stream still does not fail on a write.

For the workload I want the rate to be comparable with the other two benchmarks, so the entry bytes must come to 64 MiB again. I pass the first 63 entries as files, which is 66060288 bytes, and supply the last entry as 1048576 bytes in memory under the final entry's own store path. The total is 67108864 bytes. Passing all 64 files plus an extra last entry would also work, but then the volume would differ from the one stated beside kFiles. Reusing the store path of the entry I leave out also avoids inventing a name that might collide with another lookup key. One difference remains: this benchmark reads one file fewer from the disk than BM_WriteContainer does.

I call Finish directly after construction. The thread then stops between two chunks and the caller writes whatever is left, so the iteration has no idle wait in it and measures the writing itself. Simulating a slow last entry would mostly measure the simulation. Some of the work may still happen on the writer's thread, and by default the benchmark library bases its rate on the CPU time of the calling thread, which would miss that share. UseRealTime is the right setting for this benchmark. I leave BM_WriteContainer without it, because the setting appends a suffix to the reported name and would change an existing result line.

The base path and signature are literals inside the WriteContainer call. Both writers should receive the same values, so I move them into kBasePath and kSignature beside the other constants. Their text does not change, and a const char* converts both to the string_view that WriteContainer takes and to the std::string that ContainerWriter takes.

The order of declarations matters in the loop: buffer, then stream, then writer, so that the writer's destructor stops its thread while the stream is still alive. There is no separate test to add for a benchmark. What should be checked is that the new one runs to the end without an exception, which exercises the seeks, and that BM_WriteContainer still appears under its old name.

@@ -1,7 +1,8 @@
 // Packing throughput: a publication of 64 files of 1 MiB written to a stream that keeps nothing,
-// beside a plain copy of the same number of bytes.
+// by WriteContainer and by ContainerWriter, beside a plain copy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,17 +14,48 @@
 
 namespace {
 
-// 64 files of 1 MiB give 64 MiB of entry bytes per iteration, the figure both benchmarks report.
+// 64 files of 1 MiB give 64 MiB of entry bytes per iteration, the figure each benchmark reports.
 constexpr int kFiles = 64;
 constexpr std::size_t kFileSize = 1 << 20;
 
-// Counts what is written and keeps nothing.
+// What both writers store in the trailer.
+constexpr const char* kBasePath = "C:\\Course\\";
+constexpr const char* kSignature = "Folivra 3.0|BENCH";
+
+// Keeps nothing of what is written but the position and the length that a file would have.
 class NullBuffer : public std::streambuf {
   protected:
     // Reports all n characters as written and stores none. Because overflow also returns a non-EOF
-    // value, the ostream never enters a failed state.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    // value, no write puts the ostream in a failed state.
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        Advance(n);
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) Advance(1);
+        return traits_type::not_eof(c);
+    }
+    // Seeks as in a file: past the end is allowed, before the start fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        if (from == std::ios_base::cur) offset += position_;
+        if (from == std::ios_base::end) offset += length_;
+        if (offset < 0) return pos_type(off_type(-1));
+        position_ = offset;
+        return pos_type(position_);
+    }
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
+  private:
+    void Advance(off_type n) {
+        position_ += n;
+        length_ = std::max(length_, position_);
+    }
+
+    off_type position_ = 0;
+    off_type length_ = 0;
 };
 
 struct Publication {
@@ -65,12 +97,31 @@
         // timed work.
         NullBuffer buffer;
         std::ostream out(&buffer);
-        folivra::WriteContainer(out, p.program, "C:\\Course\\", "Folivra 3.0|BENCH", p.entries);
+        folivra::WriteContainer(out, p.program, kBasePath, kSignature, p.entries);
     }
     // Only entry bytes are counted. The program, index and trailer written on top of them are not.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
 }
 BENCHMARK(BM_WriteContainer)->Unit(benchmark::kMillisecond);
+
+// ContainerWriter also writes the block hash list. The last entry comes from memory in place of
+// the last file, so the entry bytes are 64 MiB here too.
+void BM_ContainerWriter(benchmark::State& state) {
+    const Publication& p = Source();
+    const std::vector<folivra::WriterEntry> files(p.entries.begin(), p.entries.end() - 1);
+    const std::string last(kFileSize, 'x');
+    for (auto _ : state) {
+        NullBuffer buffer;
+        std::ostream out(&buffer);
+        folivra::ContainerWriter writer(out, p.program, kBasePath, kSignature, files,
+                                        p.entries.back().storePath);
+        // Called at once: this thread writes what the writer's own thread has not.
+        writer.Finish({last});
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
+}
+// Real time, since the CPU time of this thread misses the work of the writer's own.
+BENCHMARK(BM_ContainerWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
     // The baseline copies the same 64 MiB per iteration. ClobberMemory keeps the copy from being
